An input video that another program, such as a file server, holds a write lease on is refused at once, with an error blaming too many processes. The tool should give the holder a few seconds to let go, and otherwise report the input as unreadable.

The constructor opens the input with O_NONBLOCK so that a FIFO or device cannot block it. On Linux that flag has a second effect: if another process holds a write lease on a regular file, open() fails immediately with EWOULDBLOCK instead of waiting for the lease to be released. The kernel still asks the holder to give the lease up, so the same call usually succeeds shortly afterwards. Today the constructor does not try again. EWOULDBLOCK has the same value as EAGAIN on Linux, and systemError turns EAGAIN into the OutOfProcesses text, so the user is also told the wrong reason.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO that the comment above the open() call warns about. I prefer to keep the flags as they are and repeat the call, with a pause of 100 ms after a failed attempt and at most 50 pauses. That limits the pauses to about five seconds in total. Any other errno returns from the first attempt, so a missing file is still reported without delay. If the lease outlasts the wait, the constructor has to bypass systemError and use InputUnreadable directly. I leave shortageOf alone, because its EAGAIN case is meant for a failed fork.

Take /srv/a.mp4 with a write lease that is released after 250 ms. At present the constructor throws "Error: too many processes: /srv/a.mp4: Resource temporarily unavailable" straight away. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms opens the file. If the holder never lets go within the limit, the message becomes "Error: cannot read input file /srv/a.mp4: Resource temporarily unavailable".

A test can have a child process take the lease with F_SETLEASE and handle SIGIO, once releasing the lease after a short delay and once keeping it past the limit. It should pin down the successful open in the first case and the InputUnreadable beginning in the second. One cost remains: a stop signal that arrives during the wait may take effect only after the remaining pauses, depending on how the tools handle signals. That is one reason to keep the limit at a few seconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
            inode == static_cast<unsigned long long>(status.st_ino);
 }
 
+// How often, and how long each time, a file under another program's lease is waited for.
+constexpr int LeasePauses = 50;
+constexpr timespec LeasePause = {0, 100'000'000};
+
+// open(), except that a file another program (a file server, say) holds a write lease on is
+// tried again for a while: O_NONBLOCK makes open() fail at once with EWOULDBLOCK there, but the
+// holder has then been asked to give the lease up.
+int openPastLease(const std::string &path, int flags)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == LeasePauses)
+            return fd;
+        nanosleep(&LeasePause, nullptr);
+    }
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string &path) : m_path(path)
@@ -42,11 +60,14 @@
         throw toolError(Error::NoInputFile);
     // Not O_NOFOLLOW: a link the user names is the user's choice. A FIFO or device must not
     // block the open, hence O_NONBLOCK, dropped again for a regular file.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_fd = openPastLease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw toolError(Error::InputNotFound, path);
+        // Still leased; systemError() would take this for a want of processes (EAGAIN).
+        if (error == EWOULDBLOCK)
+            throw toolError(Error::InputUnreadable, path + ": " + std::strerror(error));
         throw systemError(Error::InputUnreadable, path + ": ", error);
     }
     // A constructor that throws runs no destructor, so the descriptor is closed here before the
